Converting a .srm asks which save to take out even when OUT's name already says so, as in game.srm to game.sra. OUT's name should settle the type when the .srm holds a non-blank save of that type. Otherwise the question should stay, so that nobody gets a blank file by guesswork.

A .srm has room for every save type, so `settleInput` deliberately keeps a file of that size out of `typeOfSize`. If the request gives no type and IN's name tells none, `c.saveType` is still empty after the size check, and the step stops as Unsettled with the SaveType question. OUT's name is not consulted at this point, although it often carries the answer. `SaveConversionRequest` promises that what is left out is told by the files' names and sizes where they tell it for certain, and OUT is one of those files.

`typeNamedBy` already reads a type from a path, so I can apply it to `request.out`. I want it as the last resort, after the request, IN's name and IN's size, because OUT's name says what the user wants rather than what IN holds. It also has to come after the `someLayoutHas` check, so that a file of an impossible size still gets the refusal that names its byte count. `settleOutput` should refuse an OUT named for another type, so the type in OUT's name is the only answer to the question that could go through.

The name alone is not certain enough, though. If the .srm has nothing in the area for that type, the conversion could quietly produce a file full of 0xFF. I therefore accept the type only if the file decodes as a .srm with a save of that type that is not `blank`. Going through `decode_save` leaves the .srm offsets and the file size check to the layout code. I try each size from `save_sizes_of`, because a 2,048-byte EEPROM save may be blank in its first 512 bytes and still hold data further on. `blank` gains a second caller, so its comment about who calls it has to change too.

Take game.srm with data in its SRAM area and OUT game.sra, with no type in the request. At present this stops with "The name and size of game.srm do not tell which save it holds."; with the change, `c.saveType` becomes `SaveType::Sram` and the step goes on. If that SRAM area is all 0xFF, the same question still comes back, as it does for an OUT such as game.sav, whose name gives no type. A test should pin down these three cases, and also that a type in the request wins over OUT's name. An EEPROM save may still lead to the separate question about its size, which OUT's name cannot answer.

@@ -167,9 +167,20 @@
 
 bool blank(const std::vector<uint8_t>& save)
 {
-    // An empty vector would count as blank too; settleOutput calls this only after decode_save has
-    // filled the save.
+    // An empty vector would count as blank too; the callers ask only after decode_save has filled
+    // the save.
     return std::all_of(save.begin(), save.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the file is a .srm with a save of this type that is not blank.
+bool srmHolds(SaveType type, const QByteArray& file)
+{
+    const std::vector<int> sizes = save_sizes_of(type);
+    return std::any_of(sizes.begin(), sizes.end(), [&](int size) {
+        std::vector<uint8_t> save;
+        QString unused;
+        return decode_save(SaveFormat::Retroarch, type, size, file, save, unused) && !blank(save);
+    });
 }
 
 // IN whole, or why not: a file larger than any layout's is no save file.
@@ -207,11 +218,16 @@
     if (!c.saveType && file.size() != save_format_file_size(SaveFormat::Retroarch, SaveType::Sram, 32768))
         c.saveType = typeOfSize(file.size());
     // A size that fits no layout cannot be helped by an answer, so it is refused; a size that fits
-    // several types leads to the question after this.
+    // several types is left to OUT's name, and then to the question after it.
     if (!c.saveType && !someLayoutHas(file.size()))
         return stop(c, Result::Refused,
                     tr("%1 holds %2 bytes, which is no save file's size in any layout.")
                         .arg(request.in, QString::number(file.size())));
+    // settleOutput refuses an OUT named for another type, so no other answer could go through. A
+    // .srm that is blank there does not bear the name out, and the user is asked after all.
+    const std::optional<SaveType> wanted = typeNamedBy(request.out);
+    if (!c.saveType && wanted && srmHolds(*wanted, file))
+        c.saveType = wanted;
     if (!c.saveType)
         return stop(c, Result::Unsettled,
                      tr("The name and size of %1 do not tell which save it holds.").arg(request.in),
